The code that masks shared fill values in a phase image does its work twice. It measures how many voxels hold the fill value in order to choose it, discards that number, and then counts the same voxels again while marking them. The rule for what counts as a fill is also mixed into the search for the most common value. Both this code and the phase difference step through raw voxel storage by index. Please simplify these passes so that the rule can be read in one place and the voxel count has a single origin. Results, messages and errors must stay as they are.

The present `fillOf` sorts the finite values and walks over the runs of equal values. The variable `most` starts as the limit, a twentieth of the voxel count, and then becomes the length of the best run so far. One variable therefore has two meanings, and apart from the comments the rule that a fill needs more than one voxel of 20 is only visible to someone who notices how `most` is initialised.

When the walk ends, `fillOf` knows exactly how many voxels hold the chosen value, but it returns only the value in a `std::optional<float>`. `dropFill` then has to compare every raw voxel with that value and increment `filled` for each match. The comparison is needed for the marking, but the counter only recomputes the length of a run that was measured a moment before.

I want the search to return the run itself. A `std::span<const float>` into the sorted vector carries both facts: `front()` is the value and `size()` is the number of voxels. An empty span stands for an image without finite values, so the optional is no longer needed. A small struct with a value and a count would also work, but it would be one more type for something that a span already expresses.

With that, `longestRun` has one job: finding the longest run in an ascending list. It knows nothing of the limit, which moves into `dropFill` as one comparison ahead of the marking. The order of the two steps does not matter for the result. If any run exceeds the limit, the longest one does, and the first run of that length is the one chosen either way. If the longest does not exceed the limit, no run does.

The comparisons need care, because both are strict today. A run replaces the best one only when it is longer, so on a tie the smaller value wins, and `longestRun` keeps that with `run.size() > longest.size()`. The limit is also strict, so the early return in `dropFill` has to use `<=`. With `<` there, a run of exactly a twentieth of the voxels would become a fill, which it is not today.

Take an image of 40 voxels in which 0 and 4095 occur three times each and every other value once. At present `most` starts at 2, the run of 0 raises it to 3, and the run of 4095 fails the test 3 > 3. The fill is 0, and the second pass counts 3 voxels. In the new code the longest run is the one of 0 with size 3, 3 <= 2 is false, three voxels become NaN and 3 is returned. If the most common value occurs only twice, the present code finds no fill because 2 > 2 fails, and the new code returns 0 because 2 <= 2 holds.

Three inputs at the edges deserve a check. With fewer than 20 voxels the limit is 0, so the most common finite value is still taken. With no finite value at all, the run is empty and its size of 0 is never above the limit, so `dropFill` returns before `front()` is called, which matters because `front()` on an empty span is undefined. Voxels that are not finite still count towards the total, because the limit comes from the size of the image and not from the length of the sorted list.

Zeros of both signs are the one case where the run length and the second count could have disagreed. `sortedFinite` puts -0 before 0, and `std::upper_bound` compares with less-than, under which the two are equal, so they form one run. The marking compares with `==`, which also treats them as equal. The size of the run is therefore the number of voxels that get marked, whichever of the two zeros stands at the front.

The indexed loops are the other part of the awkwardness. `dropFill` and `phaseDifference` both step through `data()[n]` on two or three volumes at once, and the final check in `phaseDifference` builds an end pointer from `data()` and `size()`. I add two short overloads of `voxelsOf`, one for const and one for mutable images, that give the voxels as a span. `Volume` offers no iterators, and adding some would widen a container that the whole program uses for the benefit of one file.

In `phaseDifference` the loop becomes a `std::transform` over the two radian images. Its lambda takes doubles, so the floats are widened before the subtraction just as the explicit casts do now, and the result is narrowed only after `wrapped`. For 3.0 in the first image and -3.0 in the second, both forms wrap -6.0 to about 0.2832. A NaN in either image still gives NaN. The equality check keeps its predicate, so a difference that is zero or NaN everywhere is still refused with the same sentence.

I considered fusing that check with the transform by means of a flag, and I decided against it. It would save one pass over memory, but it would put two concerns into one lambda, which is the kind of mixing I am removing from the fill search. For the same reason I keep the sort and do not count values in a hash map: the sort gives the rule about ties for free, and a map would need an explicit one. The new code needs `<span>`, and I include `<cstddef>` for `std::size_t`; the file already relies on C++20 through `starts_with`.

No signature that callers use changes, and the measurement job still tests `phase.filled > 0` before it adds the note. A test should pin down the behaviour around the limit: a value held by exactly a twentieth of the voxels stays, and one voxel more makes it a fill with that count. Useful further cases are a tie between two values, an image that mixes -0 and 0, and one with NaN voxels that raise the total. All of these should pass before and after the change, which makes them a fair check of a refactoring.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "base/error.h"
@@ -24,6 +26,15 @@
 namespace mirel {
 
 namespace {
+
+// The voxels of an image in the order of its storage, for the algorithms of the library.
+std::span<const float> voxelsOf(const Volume<float>& image) {
+  return {image.data(), static_cast<std::size_t>(image.size())};
+}
+
+std::span<float> voxelsOf(Volume<float>& image) {
+  return {image.data(), static_cast<std::size_t>(image.size())};
+}
 
 // The file's suffix is checked first; the sidecar is only consulted when one was found, and any
 // word "M" or "MAGNITUDE" in ImageType rejects the file.
@@ -49,37 +60,35 @@
   return unit;
 }
 
-// The value that most voxels share, when that is more than one of 20.
-std::optional<float> fillOf(const Volume<float>& values) {
-  // Equal values lie next to each other here, so each upper_bound jump steps over one run of a
-  // single value.
-  const std::vector<float> sorted = sortedFinite(values);
-  std::optional<float> fill;
-  // The count includes non-finite voxels. With 10000 voxels a value needs 501 copies, as the test
-  // is strict. Below 20 voxels this is 0, so the most common finite value is taken.
-  auto most = static_cast<std::ptrdiff_t>(values.size() / 20);
-  for (auto first = sorted.begin(); first != sorted.end();) {
-    const auto next = std::upper_bound(first, sorted.end(), *first);
+// The longest run of equal values in an ascending list; empty when the list is.
+std::span<const float> longestRun(std::span<const float> sorted) {
+  std::span<const float> longest;
+  while (!sorted.empty()) {
+    // Equal values lie next to each other here, so each upper_bound jump steps over one run of a
+    // single value.
+    const auto next = std::upper_bound(sorted.begin(), sorted.end(), sorted.front());
+    const auto run = sorted.first(static_cast<std::size_t>(next - sorted.begin()));
     // Strict, so of runs that are equally long the first, and thus the smallest value, is kept.
-    if (next - first > most) {
-      most = next - first;
-      fill = *first;
-    }
-    first = next;
+    if (run.size() > longest.size()) longest = run;
+    sorted = sorted.subspan(run.size());
   }
-  return fill;
+  return longest;
 }
 
 int dropFill(const Volume<float>& values, Volume<float>& radians) {
-  const std::optional<float> fill = fillOf(values);
-  if (!fill) return 0;
-  int filled = 0;
-  for (int n = 0; n < values.size(); ++n)
-    if (values.data()[n] == *fill) {
-      radians.data()[n] = std::numeric_limits<float>::quiet_NaN();
-      ++filled;
-    }
-  return filled;
+  const std::span<const float> raw = voxelsOf(values);
+  const std::span<float> angles = voxelsOf(radians);
+  const std::vector<float> sorted = sortedFinite(values);
+  const std::span<const float> shared = longestRun(sorted);
+  // A fill is shared by more than one of 20 voxels, non-finite ones included in the 20. With 10000
+  // voxels it needs 501 copies. Below 20 voxels the limit is 0, so the most common finite value is
+  // taken.
+  if (shared.size() <= raw.size() / 20) return 0;
+  std::transform(raw.begin(), raw.end(), angles.begin(), angles.begin(),
+                 [fill = shared.front()](float value, float angle) {
+                   return value == fill ? std::numeric_limits<float>::quiet_NaN() : angle;
+                 });
+  return static_cast<int>(shared.size());
 }
 
 }  // namespace
@@ -126,12 +135,14 @@
   if (!coincide(gridOf(first.header), gridOf(second.header)))
     throw Error(second.file, "has another grid than " + first.file);
   Volume<float> difference(first.radians.dimensions());
-  for (int n = 0; n < difference.size(); ++n)
-    difference.data()[n] =
-        static_cast<float>(wrapped(static_cast<double>(second.radians.data()[n]) -
-                                   static_cast<double>(first.radians.data()[n])));
+  const std::span<const float> before = voxelsOf(first.radians);
+  const std::span<const float> after = voxelsOf(second.radians);
+  const std::span<float> beyond = voxelsOf(difference);
+  // The lambda takes doubles, so that the angles are subtracted and wrapped in double.
+  std::transform(before.begin(), before.end(), after.begin(), beyond.begin(),
+                 [](double from, double to) { return static_cast<float>(wrapped(to - from)); });
   // Also throws when every voxel is NaN, since then nothing was left to differ.
-  if (std::all_of(difference.data(), difference.data() + difference.size(),
+  if (std::all_of(beyond.begin(), beyond.end(),
                   [](float v) { return std::isnan(v) || v == 0.0F; }))
     throw Error(second.file, "holds the same phases as " + first.file);
   return difference;
